The test of folders shared under the sticky bit does nothing unless root runs it, although just one of its cases needs another user. On an ordinary developer's run, what the shared folder means for files that are ours or missing therefore goes unchecked there. The checks that need no other user should run for everybody, and a run that leaves out the other user's link should still be reported as skipped. The test should also cover a missing file in a folder of ours, and links of ours whose target is missing, both in a private folder and in the shared one.

ASharedFolderKeepsOthersOnlyFromWhatIsThereAndOurs starts by returning through GTEST_SKIP when getuid() is not 0. The message gives the reason: a link of another user is made by root. That is true of exactly one case in the table, the one whose others field is true, because only that case reaches lchown. The remaining four cases create a directory, a file or a link of the running user, or nothing at all, and an ordinary user can do all of that, including setting mode 01777 on a directory of their own.

So the guard belongs where the other user is needed, inside the c.others branch. For a run as uid 1000, the present lines stop before the table is even built, and not one expectation is evaluated. With the guard moved, the same run evaluates every case except the other user's link. As root nothing is lost, since the guard does not apply and the five existing cases keep their expectations.

I do not want the omission to be silent. A bare continue would make the test look fully passed for an ordinary user. Calling GTEST_SKIP inside the loop would return from the whole test, so any case placed after the root-only one would be dropped, and the result would depend on the table's order. Instead I remember in leftOut that a case was passed over and call GTEST_SKIP after the loop, with the same message as today. A failed expectation in an earlier case still counts as a failure, because GoogleTest reports a test as skipped only if nothing in it failed.

The lookup of nobody moves into the same branch. An ordinary run then does not depend on that account, and the passwd pointer is used immediately after it is obtained. That is also safer in its own right: getpwnam may return static storage that a later user lookup overwrites, and the code under test probably does such lookups when it judges a group. Today the pointer is fetched once and kept across all the calls made for earlier cases.

The table itself has a gap as well. A link always leads to privateFile, which exists, so nothing here covers a link of ours whose target is missing. The contract in filetrust.h is clear about this: where the path leads nowhere, the folder in which the next entry is missing counts. A link of ours in the shared folder to own/none.ini is therefore fine, because own is private. The same link to shared/none.ini is not fine, because anybody may create none.ini first. A to column lets each link case name its target.

That last case also shows why the expected entry has to be written out. The present lines derive it from the first component of c.asked and expect entryMissing to equal !c.made. For l.ini leading to shared/none.ini, that would expect the entry l.ini and entryMissing false, yet the link is there and ours, and the thing others can make is none.ini. With an entry column the case expects shared/none.ini and entryMissing true. For none/f.ini the two ways agree: both expect the entry none, and it is missing.

The entry column can take over from the open flag, since a case is open exactly when there is an entry to name, and a null entry means that nothing should be reported. For entryMissing I compare with !c.others: among the cases that name an entry, the only one present on disk is the link belonging to nobody. This keeps the old expectations for the three cases that were open already.

The third new case asks for dir/f.ini, where dir is a folder of ours inside the shared one and f.ini does not exist. It is the counterpart of the missing folder on the way: the entry in the shared folder is present and ours, and the missing file could only be made in dir, which others cannot write to, so nothing should be reported. The setup creates just the parent of the asked path. This relies on the running user's umask leaving new directories closed to others, which the existing use of own as a private folder relies on too.

@@ -115,22 +115,23 @@
 // user's link there its owner may remove and make anew, pointing elsewhere.
 TEST(FileTrust, ASharedFolderKeepsOthersOnlyFromWhatIsThereAndOurs)
 {
-    if (::getuid() != 0)
-        GTEST_SKIP() << "a link of another user is made by root";
-    const passwd* nobody = ::getpwnam("nobody");
-    ASSERT_TRUE(nobody);
+    bool leftOut = false;  // a case that only root can set up
     const struct {
         const char* what;
         const char* asked;  // below the shared folder
-        const char* made;   // "file", "link" (to a private file) or nothing
+        const char* made;   // "file", "folder" (on the way to a missing file), "link" or nothing
+        const char* to;     // where the link leads, below the test's folder
         bool others;        // what was made belongs to nobody
-        bool open;
+        const char* entry;  // of the shared folder, the one others may make or change, or none
     } cases[] = {
-        {"a file of ours", "f.ini", "file", false, false},
-        {"a link of ours to a private file", "l.ini", "link", false, false},
-        {"a missing file", "none.ini", nullptr, false, true},
-        {"a missing folder on the way", "none/f.ini", nullptr, false, true},
-        {"a link of another user's to a private file", "l.ini", "link", true, true},
+        {"a file of ours", "f.ini", "file", nullptr, false, nullptr},
+        {"a missing file in a folder of ours", "dir/f.ini", "folder", nullptr, false, nullptr},
+        {"a link of ours to a private file", "l.ini", "link", "own/f.ini", false, nullptr},
+        {"a link of ours to a missing file in a private folder", "l.ini", "link", "own/none.ini", false, nullptr},
+        {"a link of ours to a missing file beside it", "l.ini", "link", "shared/none.ini", false, "none.ini"},
+        {"a missing file", "none.ini", nullptr, nullptr, false, "none.ini"},
+        {"a missing folder on the way", "none/f.ini", nullptr, nullptr, false, "none"},
+        {"a link of another user's to a private file", "l.ini", "link", "own/f.ini", true, "l.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,14 +145,23 @@
         const QString asked = shared + QLatin1Char('/') + QLatin1String(c.asked);
         if (c.made && QLatin1String(c.made) == QLatin1String("file")) {
             ASSERT_TRUE(QFile(asked).open(QIODevice::WriteOnly));
+        } else if (c.made && QLatin1String(c.made) == QLatin1String("folder")) {
+            ASSERT_TRUE(QDir().mkpath(asked.section(QLatin1Char('/'), 0, -2)));
         } else if (c.made) {
-            ASSERT_EQ(::symlink(QFile::encodeName(privateFile).constData(), QFile::encodeName(asked).constData()), 0);
+            const QString to = base.filePath(QString::fromLatin1(c.to));
+            ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(asked).constData()), 0);
         }
         if (c.others) {
+            if (::getuid() != 0) {
+                leftOut = true;
+                continue;
+            }
+            const passwd* nobody = ::getpwnam("nobody");
+            ASSERT_TRUE(nobody);
             ASSERT_EQ(::lchown(QFile::encodeName(asked).constData(), nobody->pw_uid, nobody->pw_gid), 0);
         }
         const std::optional<ChangeableFile> others = fileOthersMayChangeOrPut(asked);
-        if (!c.open) {
+        if (!c.entry) {
             EXPECT_FALSE(others) << "taken for one that others may change";
             continue;
         }
@@ -161,11 +171,13 @@
         EXPECT_EQ(others->folder->path, shared);
         EXPECT_FALSE(others->folder->anotherOwner);
         // The entry in the shared folder on the way: a missing folder, not
-        // the file below it.
-        const QString entry = QString::fromLatin1(c.asked).section(QLatin1Char('/'), 0, 0);
-        EXPECT_EQ(others->folder->sharedEntry, shared + QLatin1Char('/') + entry);
-        EXPECT_EQ(others->folder->entryMissing, !c.made);
+        // the file below it; the missing file a link of ours leads to, not
+        // the link. Only the link of another user's is there.
+        EXPECT_EQ(others->folder->sharedEntry, shared + QLatin1Char('/') + QLatin1String(c.entry));
+        EXPECT_EQ(others->folder->entryMissing, !c.others);
     }
+    if (leftOut)
+        GTEST_SKIP() << "a link of another user is made by root";
 }
 
 // Under the umask 002 of Debian's user-private groups odbcinst and isql
